The disc image tests work out by hand, in two separate tests, what a raw sector should hold when its file ends partway through it, and one of them also spells out the same BCD arithmetic for minute, second and frame. Express each of these rules once, so that the expected bytes are easy to check by reading. What the tests verify must stay the same.

Two tests need the same expected value: a 2352-byte sector that holds a file's stored bytes, with zeros where the file has run out. The data track test creates `want`, fills in the header, and then copies `n` bytes from `data`, with `n` clamped by `std::min`. The `expected` lambda in the raw sector test creates `v` and copies from `b`, checking `from + i < b.size()` on each pass. The rule is the same but written in two forms, so a reader has to prove to themselves that they agree. The header adds to this: `want[12]`, `want[13]` and `want[14]` each repeat the whole tens-and-units expression, which hides the minute, second and frame divisions that matter.

I put the padding rule in a helper, `StoredSector`, beside the other local helpers. It takes the file's contents, the sector number, the number of bytes per sector in the file, and the position where the stored bytes begin in the raw sector. The last two default to 2352 and 0, which is what the lambda needs, while the data track test passes `c.bytes` and `c.dataAt`. A second helper, `Bcd`, packs a number below 100 into one byte. I keep the sync and header code inside the data track test, because only that test uses it and a helper that also built headers would need a mode argument that the lambda has no use for.

The order of work changes in the data track test: the stored bytes now go in first and the header second. This is safe because the header covers indexes 0 to 15, and it is written only when `c.dataAt` is nonzero. The stored bytes begin at `c.dataAt`, so the two do not overlap as long as that position is 16 for the modes stored without a header, which the case table should confirm. For the helper I keep the per-byte bound from the lambda rather than the clamp. The clamp subtracts `from` from `data.size()`, which would wrap around for a sector wholly past the end of the file, whereas the bound simply leaves such a sector as zeros.

Take a file of 15360 bytes with 2048 per sector, and sector 7. Today `from` is 14336 and `n` is 1024, so 1024 bytes are copied and the rest stays zero. `StoredSector` stops at the same byte, when `from + i` reaches 15360. For the header of sector 3, `frame` is 153, and both the present expressions and the `Bcd` calls give 0x00, 0x02 and 0x03. In the lambda, sector 80 still maps to the first sector of `b`.

No new test is needed, since the helpers only build expected values, and the comparisons against `ReadRaw` stay as strict as they are. The helpers must keep computing those values from the file's bytes and plain arithmetic, never from the disc code under test, or the comparisons would lose their meaning.

@@ -21,6 +21,19 @@
     for (size_t i = 0; i < n; i++) s[i] = (char)(seed + i * 7 + i / 251);
     return s;
 }
+
+// The raw sector expected for a sector of a file that stores `bytes` of each:
+// the stored bytes from position `at` on, zeros before them and where the file
+// has ended.
+std::vector<uint8_t> StoredSector(const std::string& file, uint32_t sector, uint32_t bytes = 2352, uint32_t at = 0) {
+    std::vector<uint8_t> raw(2352, 0);
+    size_t from = (size_t)sector * bytes;
+    for (size_t i = 0; i < bytes && from + i < file.size(); i++) raw[at + i] = (uint8_t)file[from + i];
+    return raw;
+}
+
+// A number below 100 as the two BCD digits of a sector header's byte.
+uint8_t Bcd(uint32_t n) { return (uint8_t)(n / 10 << 4 | n % 10); }
 
 }  // namespace
 
@@ -79,17 +92,15 @@
         std::vector<uint8_t> raw(2352);
         for (uint32_t sector : {0u, 3u, 7u}) {
             ASSERT_TRUE(disc->ReadRaw(sector, raw.data())) << c.mode;
-            std::vector<uint8_t> want(2352, 0);
+            std::vector<uint8_t> want = StoredSector(data, sector, c.bytes, c.dataAt);
             if (c.dataAt) {
                 for (int i = 1; i <= 10; i++) want[i] = 0xFF;
                 uint32_t frame = sector + 150;
-                want[12] = (uint8_t)(frame / 4500 / 10 << 4 | frame / 4500 % 10);
-                want[13] = (uint8_t)(frame / 75 % 60 / 10 << 4 | frame / 75 % 60 % 10);
-                want[14] = (uint8_t)(frame % 75 / 10 << 4 | frame % 75 % 10);
+                want[12] = Bcd(frame / 4500);
+                want[13] = Bcd(frame / 75 % 60);
+                want[14] = Bcd(frame % 75);
                 want[15] = c.modeByte;
             }
-            size_t from = (size_t)sector * c.bytes, n = std::min<size_t>(c.bytes, data.size() - from);
-            for (size_t i = 0; i < n; i++) want[c.dataAt + i] = (uint8_t)data[from + i];
             EXPECT_TRUE(raw == want) << c.mode << " sector " << sector;
         }
         ASSERT_TRUE(disc->ReadRaw(8, raw.data()));
@@ -115,10 +126,7 @@
     auto expected = [&](uint32_t s) {
         if (s < 70) return fixture::Sector(1, s);
         if (s < 80) return std::vector<uint8_t>(2352, 0);
-        std::vector<uint8_t> v(2352, 0);
-        size_t from = (size_t)(s - 80) * 2352;
-        for (size_t i = 0; i < 2352 && from + i < b.size(); i++) v[i] = (uint8_t)b[from + i];
-        return v;
+        return StoredSector(b, s - 80);
     };
     std::vector<uint8_t> raw(2352);
     for (uint32_t i = 0; i < disc->LeadOut(); i++) {
